Query works out a select's table and parameters by matching the raw statement text, and it can misread both. A nested select in the column list makes the wrong table receive posts and deletes. A quote or colon inside a comment disturbs the parameters. A quoted word such as 'union' makes the rows read-only, `select distinct` and `intersect` fail on one table, and a name like `reorder` can be cut short. Statements should be read as SQL words, with comments, quoted text and nested selects kept apart. Table names may use any letters, as parameter names already do.

Two parts of Query read the statement text, and they do so in different ways. prepareStatement walks it character by character and knows about quotes, while tableName applies two regular expressions to the whole of m_sql and knows nothing about quotes, comments or parentheses. open() relies on both: the first gives it the positional text and the names, and the second decides whether the rowid column is added and which table m_table holds. If either one misreads the statement, the error goes into the statement that runs or into the table that later writes use.

The most serious case is a nested select in the column list. Take "select name, (select count(*) from alarm_log where level = 2) as alarms from node_record". The present fromClause finds the first from that is followed by a name and one of the accepted continuations, so tableName returns alarm_log. The rowid that open() adds belongs to the outer select, so it comes from node_record. The query then holds ids of node_record together with the table name alarm_log. Since deleteCurrent is documented to delete the current row from its table, a delete would hit whichever alarm_log row happens to have the same id.

The same expressions also fail in the harmless direction. The join expression looks for join, group by and union anywhere in the text, so a condition such as note = 'union square' yields an empty table name and the rows can no longer be posted back. A join inside a nested condition does the same, although the outer select still reads one table whose rowid is well defined.

There is also a backtracking fault. In "select * from reorder r" the name group first takes reorder, but the r after it is not an accepted continuation. The expression then gives characters back until it has re followed by order, and that matches. tableName therefore returns re. The select itself runs, and the mistake only shows when a later write or refreshCurrent names a table that does not exist.

Two kinds of select fail when they are opened. For "select distinct name from node_record", open() builds "select rowid AS __rowid__, distinct name from node_record", which SQLite rejects because distinct has to follow select directly; select all has the same problem. An intersect or except after a where clause gives the first half one column more than the second, which is also an error. These selects are valid without the rowid, so they should simply open as rows that cannot be posted back.

Comments are the gap in prepareStatement. With "select * from node_record -- the operator's view", a newline and "where node_id = :id", the apostrophe opens a quote that never closes. The loop then copies :id as ordinary text and names stays empty. In the other direction, a colon name written inside a comment is listed as a parameter, and the caller has to supply a value for it that no marker in the statement uses.

Adding exceptions to the expressions would not solve this. A regular expression does not count parentheses well, and every new exception would have to repeat the quote rules that prepareStatement already has. I prefer to split the statement into small tokens, each with its kind, its text and the number of parentheses around it, and to let both functions work from such tokens. A full SQL parser would be far more than this needs, because the only questions are where the parameters are and which table the outer select reads.

The tokens must keep the text intact, because SQLite names an unaliased expression column after its source text. Blanks are therefore kept one by one, and quoted text is copied with its quotes. Only a comment is replaced, by a single space. I drop comments instead of passing them on because Qt scans the prepared text for placeholders too, and a colon name left in a comment could confuse it. The space keeps the words on both sides apart. A comment or a quote that never closes runs to the end, which is what an unclosed quote does now.

With that, prepareStatement becomes short: a parameter token adds its name without the colon and a question mark, and every other token adds its text. The comment example above gives "select * from node_record  where node_id = ?" with names holding id, and tableName gives node_record. A name used twice is still listed twice and still gets two markers, so bindParams needs no change.

tableName then looks only at words with no parentheses around them. It requires select first, returns an empty name when distinct or all comes next, and does the same for join, group, union, intersect or except at that level. Otherwise it takes the first outer from and accepts the word after it only if the statement ends there or where, order or an opening parenthesis follows. These are the continuations accepted now, so "select count(*) from node_record where ..." still gives node_record. The nested example gives node_record as well, because the inner from is one level deep, and the reorder example gives an empty name because r is an alias.

One trap is the operator "is distinct from", which newer SQLite versions accept. In "select a is distinct from b from node_record" the first outer from belongs to the operator, and taking it would lose a table that is found today. A from directly after distinct is therefore skipped. This cannot hide a real from clause, since distinct needs at least one column after it. Names in backquotes have to count as quoted for a similar reason: a column written as `from` would otherwise be taken for the clause.

Some smaller results also change. An alias that only begins with order or where, such as orders, is accepted today by accident, and it will now be treated like every other alias. A table name in Chinese letters will be recognised, which fits the existing rule for parameters. A select followed directly by a star, with no blank, will also receive the rowid. In all three cases the rule becomes the same for statements of the same shape.

In open() the added column must go right after the word select. A non-empty table name guarantees that select is the first word, and positional has only blanks in front of it because comments have become spaces, so the first occurrence of select is the right one. Usual statements are sent to SQLite with the same text as before. The head expression and the QRegularExpression include are then no longer needed, and m_table can take the table name directly, because withRowId now depends on that name alone.

Tests should open the nested statement, delete a row, and check that node_record loses it while alarm_log keeps all of its rows. They should also open the apostrophe comment with :id set, open a distinct and an intersect select and confirm that edit() refuses them, and post to a row selected with 'union square' in the condition. A plain select with where and order should stay in the set, checking that columnNames does not include the rowid, because that is probably the shape most windows use.

@@ -1,7 +1,8 @@
 /*
  * Holds a select's result in memory as rows of values with a current row, in browse, edit or
  * insert state, and writes changes back to the single table it read. open() turns named parameters
- * into positional ones, adds each rowid when the statement reads one plain table, loads every row
+ * into positional ones, adds each rowid when the statement's own words (not its comments, quoted
+ * text or nested selects) show that it reads one plain table, loads every row
  * and finishes the statement at once. edit(), setField() and post() then build an UPDATE or INSERT
  * from the assigned columns only, while deleteCurrent() and refreshCurrent() find the row by its
  * rowid. Every statement runs through the Connection's prepared cache, and changed is emitted when
@@ -14,7 +15,6 @@
 #include "store/Text.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -29,6 +29,60 @@
 {
     // Any Unicode letter counts, so names such as :操作 are accepted as parameters.
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// One piece of a statement; a comment is a Blank whose text is a single space.
+struct Token
+{
+    enum class Kind { Blank, Quoted, Parameter, Word, Symbol };
+    Kind kind = Kind::Blank;
+    QString text;
+    int depth = 0; // parentheses open around it
+
+    bool isWord(const char* word) const
+    {
+        return kind == Kind::Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+};
+
+QVector<Token> tokenize(const QString& text)
+{
+    const int size = int(text.size());
+    // Index just past the closing mark; a piece that is never closed runs to the end.
+    const auto endAfter = [&](const QString& closing, int from) {
+        const int at = int(text.indexOf(closing, from));
+        return at < 0 ? size : at + int(closing.size());
+    };
+    QVector<Token> tokens;
+    int depth = 0;
+    for (int i = 0, end = 0; i < size; i = end) {
+        const QChar c = text.at(i);
+        const QChar following = i + 1 < size ? text.at(i + 1) : QChar();
+        if ((c == u'-' && following == u'-') || (c == u'/' && following == u'*')) {
+            end = endAfter(c == u'-' ? QStringLiteral("\n") : QStringLiteral("*/"), i + 2);
+            tokens << Token{Token::Kind::Blank, QStringLiteral(" "), depth};
+            continue;
+        }
+        end = i + 1;
+        Token::Kind kind = Token::Kind::Symbol;
+        if (c.isSpace()) {
+            kind = Token::Kind::Blank;
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            kind = Token::Kind::Quoted;
+            end = endAfter(QString(c == u'[' ? QChar(u']') : c), end);
+        } else if (isNameChar(c) || (c == u':' && isNameChar(following))) {
+            kind = c == u':' ? Token::Kind::Parameter : Token::Kind::Word;
+            while (end < size && isNameChar(text.at(end)))
+                ++end;
+        }
+        // Both parentheses of a pair carry the depth outside it.
+        if (c == u')')
+            --depth;
+        tokens << Token{kind, text.mid(i, end - i), depth};
+        if (c == u'(')
+            ++depth;
+    }
+    return tokens;
 }
 
 // Dates are stored in their display form, to the second, so that what the
@@ -116,34 +170,17 @@
     // names are replaced by positional markers here.
     positional.clear();
     names.clear();
-    QChar quote;
-    // Text inside '...', "..." or [...] is copied unchanged, so a colon there is no parameter;
-    // "a=:id and b=':x'" becomes "a=? and b=':x'" with names [id].
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            positional += c;
-            if (c == quote)
-                quote = QChar();
+    // Quoted text is copied unchanged and a comment becomes a space, so a colon in either is no
+    // parameter; "a=:id and b=':x'" becomes "a=? and b=':x'" with names [id].
+    for (const Token& token : tokenize(text)) {
+        if (token.kind != Token::Kind::Parameter) {
+            positional += token.text;
             continue;
         }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'[') {
-            quote = QLatin1Char(']');
-        } else if (c == u':' && i + 1 < text.size() && isNameChar(text.at(i + 1))) {
-            int end = i + 1;
-            while (end < text.size() && isNameChar(text.at(end)))
-                ++end;
-            // A name used twice is listed twice and gets two markers, both bound from the same
-            // parameter.
-            names << text.mid(i + 1, end - i - 1);
-            positional += QLatin1Char('?');
-            // The loop's ++i then lands on the first character after the name.
-            i = end - 1;
-            continue;
-        }
-        positional += c;
+        // A name used twice is listed twice and gets two markers, both bound from the same
+        // parameter.
+        names << token.text.mid(1);
+        positional += QLatin1Char('?');
     }
 }
 
@@ -176,17 +213,16 @@
 
     // A select on one table also fetches each row's id, so that a post can find
     // exactly the row that was read.
-    static const QRegularExpression selectHead(QStringLiteral("^\\s*select\\s"),
-                                               QRegularExpression::CaseInsensitiveOption);
     const QString table = tableName();
-    const auto head = selectHead.match(positional);
-    const bool withRowId = !table.isEmpty() && head.hasMatch();
-    // "select * from node_record where ..." becomes "select rowid AS __rowid__, * from node_record
-    // where ...", since capturedEnd includes the space after select.
-    const QString statement = withRowId ? positional.left(head.capturedEnd()) + QStringLiteral("rowid AS ") +
-                                              kRowIdColumn + QStringLiteral(", ") +
-                                              positional.mid(head.capturedEnd())
-                                        : positional;
+    const bool withRowId = !table.isEmpty();
+    QString statement = positional;
+    if (withRowId) {
+        // "select * from node_record where ..." becomes "select rowid AS __rowid__, * from
+        // node_record where ...". Only blanks stand before select here, so the first match is it.
+        const QString select = QStringLiteral("select");
+        const QString added = QStringLiteral(" rowid AS ") + kRowIdColumn + QLatin1Char(',');
+        statement.insert(positional.indexOf(select, 0, Qt::CaseInsensitive) + select.size(), added);
+    }
 
     QSqlQuery& query = execute(statement, names);
     if (!query.isSelect())
@@ -218,7 +254,7 @@
     if (failed)
         throw error;
 
-    m_table = withRowId ? table : QString();
+    m_table = table;
     m_columns = columns;
     m_rows = std::move(rows);
     m_rowIds = std::move(ids);
@@ -238,18 +274,37 @@
 
 QString Query::tableName() const
 {
+    QVector<Token> tokens;
+    for (const Token& token : tokenize(m_sql)) {
+        if (token.kind != Token::Kind::Blank)
+            tokens << token;
+    }
+    // distinct and all must directly follow select, which leaves no place for the rowid.
+    if (!tokens.value(0).isWord("select") || tokens.value(1).isWord("distinct") ||
+        tokens.value(1).isWord("all"))
+        return QString();
+    // Joins, group by and compound selects give an empty name, so such results cannot be edited.
+    // Words in parentheses belong to a nested select or a call and do not count.
+    int from = 0;
+    for (int i = 1; i < tokens.size(); ++i) {
+        const Token& token = tokens.at(i);
+        if (token.depth != 0)
+            continue;
+        if (token.isWord("join") || token.isWord("group") || token.isWord("union") ||
+            token.isWord("intersect") || token.isWord("except"))
+            return QString();
+        // The from of "a is distinct from b" is part of an operator.
+        if (from == 0 && token.isWord("from") && !tokens.at(i - 1).isWord("distinct"))
+            from = i;
+    }
     // Accepts one plain table name after from when it is followed by the end, where, order or '(';
-    // "select count(*) from node_record where ..." gives node_record. Joins, group by and union
-    // give an empty name, so such results cannot be edited.
-    static const QRegularExpression fromClause(
-        QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*(?:$|where|order|\\()"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression join(QStringLiteral("\\bjoin\\b|\\bgroup\\s+by\\b|\\bunion\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto match = fromClause.match(m_sql);
-    if (!match.hasMatch() || join.match(m_sql).hasMatch())
-        return QString();
-    return match.captured(1);
+    // "select count(*) from node_record where ..." gives node_record.
+    const Token name = tokens.value(from + 1);
+    const Token after = tokens.value(from + 2); // Blank past the end
+    const bool plain = from > 0 && name.kind == Token::Kind::Word &&
+                       (after.kind == Token::Kind::Blank || after.isWord("where") ||
+                        after.isWord("order") || after.text == QLatin1String("("));
+    return plain ? name.text : QString();
 }
 
 void Query::requireActive() const
